The descriptions of how each region-list answer is read are tied to nmsp::RegionAnswer only by position, and nothing but the number of entries is checked. If two entries change places, the file still compiles, and one service's answer is read with another's member names, which can pass for a service without regions. Each description should state which answer kind it belongs to, and a description out of the enum's order should fail the build. The descriptions should also stop repeating the member names that most answers share and carrying a variant name that is not used. Decoded results must stay as they are.

The way a region-list answer is read is spread over two places today. Eleven RegionListSpec constants hold the member names, and kRegionAnswers is an array of pointers to them. DecodeRegionList casts l.answer to size_t and uses it as an index into that array. The link between an enumerator and its spec is therefore only the pointer's position.

The comment above the static_assert already admits the weakness. The assertion compares the array's length with the value of kShardq plus one, and two swapped pointers satisfy it just as well as the right order does. The order is left to whoever touches the array next. Since a further service is supposed to need only a further spec, this array is exactly what people will be touching.

The names do not help a reader to check the order either. The third pointer is &kRedis, while the third enumerator in the catalogue is nmsp::RegionAnswer::kMemora. That pairing is correct, because the spec leads to "RegionIds" and then "MemoraRegion", but the array itself does not show it. One has to put the enum next to the array and count.

A swap would also be quiet at run time. Suppose &kVpc and &kQdb change places, and a kVpc answer arrives as {"Regions":{"Region":[{"RegionId":"r1","RegionEndpoint":"h1"}]}}. With the right spec, the path "Regions", "Region" finds one entry, and the map holds r1 with host h1, provided that no skip list names r1. With the swapped spec, the path is "Regions", "QDBRegion", and that second member is absent.

JsonFields::Array documents an absent member on the way as an empty result and not as an error. The swapped case therefore ends in an empty map, and the comment at the top of the file defines an empty map as "no region was left". Nothing separates that from a service whose regions are all gone. A mistake of this sort belongs in the build.

So each spec should carry its own enumerator, and the compiler should compare that enumerator with the spec's place. I make kRegionAnswers an array of RegionListSpec values, one row per kind, with a first member answer of type nmsp::RegionAnswer. A second static_assert runs over the rows and requires that the value of answer equals the index. If the kVpc and kQdb rows are exchanged, row 0 carries the value 1 and the build stops. For the table in its proper order, the body above still gives r1 with h1.

The existing length assertion stays, because the two checks cover different mistakes. The order check alone would accept a table whose last row is missing, since the remaining rows are still in their places. The length check alone accepts a swap. Together they reject a missing, a doubled and a swapped row. An enumerator appended after kShardq still means moving the bound in the length check, as it does today, because the language offers no plain way to ask an enum for its last value.

I considered a switch over the enumerator that returns the matching spec. It would remove the question of order, but it needs some answer after the last case, and a forgotten enumerator would be caught only by a compiler warning, if that warning is enabled. I also considered searching the rows for the matching answer at run time. That makes the order irrelevant, but it turns a gap into a case that the decoder has to handle. Keeping the index and proving it at compile time leaves the lookup as direct as it is now.

The new member takes the place of fn. Each spec begins with a string such as "getRegionDomainMapForVPCProduct", described as the variant's name, and I find nothing that reads it. RegionListSpec sits in an unnamed namespace, so no other file can depend on the member, and a reader that I had overlooked would fail to compile. The enumerator identifies the variant better than a string, because the compiler knows it. The record names are a different matter: they are passed to the JsonFields readers, so I carry them over character for character, including "DescribeRegionsRespForRedis" for kMemora and "DescribeRegionsRespForFrostdbX" for kShardq.

The other awkwardness is repetition. Eight of the eleven specs name both "RegionId" and "RegionEndpoint", which hides the three that differ. I make these two names the default member initializers of idKey and endpointKey, so that those eight rows need only the kind, the record name and the path. The catalogue's DescribeAnswer already treats its regionKey in this way, with "RegionId" as the default.

Defaults bring one trap. An empty endpointKey has a meaning of its own, namely that every region maps to the empty host, and kRocketmq and kShardq rely on it. If their rows simply stopped after the id key, they would now pick up "RegionEndpoint". Both rows must therefore spell out {} for the endpoint key, which initializes the member to an empty string_view and overrides the default. For a kShardq entry with "RegionId" "r1" and "SupportFrostx20" true, the spec's values are the same as before: id key "RegionId", no endpoint key, needX20 set. The region r1 thus still gets an empty host.

The kElasticsearch row keeps "regionId" and "regionEndpoint" in lower case. The JSON reader is documented to match member names regardless of letter case, so the default spelling would probably work there too. I still leave the names as the service writes them, because this change should alter the arrangement of the data and not the data. The existing remarks on the kAlb path, the lower-case names and the needX20 rule move next to the rows that they explain.

Around the table little has to follow. DecodeRegionList loses one dereference, since the array now holds the specs and not pointers to them, and s stays a const reference to constant data. The comment at the top of the file speaks of a further spec for a further service, which I reword to a further row. The signatures of decodeRegionList and getRegionDomainMap are not involved, so the description fetch, the interconnect code and the fuzz target keep calling them as they do now.

The order itself needs no run-time test, because a wrong order no longer builds. What tests should pin down is the content of the rows: one decoded body per answer kind, with the expected id and host. The cases that matter most are kRocketmq and kShardq, where an entry that does contain a "RegionEndpoint" member must still give an empty host, because that is where a forgotten {} would show. A kShardq entry with "SupportFrostx20" false, which must stay out of the map, completes the set.

@@ -3,7 +3,7 @@
  * for its region list or by reading a table of the deployment profile. getRegionDomainMap picks
  * the source: a region list is requested by fetchDescribeRegions and read by DecodeRegionList,
  * anything else goes to builtinRegionDomainMap. How an answer is read comes from constant specs,
- * looked up by the answer kind that the catalogue names, so a further service needs a further spec
+ * one row for each answer kind that the catalogue names, so a further service needs a further row
  * and not a further decoder. Nothing is kept between calls. A result of nullopt means that there
  * is no map, while an empty map means that no region was left.
  */
@@ -26,89 +26,57 @@
 
 // How one region-list answer is read.
 struct RegionListSpec {
-  std::string_view fn;  // the variant's name
+  nmsp::RegionAnswer answer;  // the kind this spec reads; its value is the row in kRegionAnswers
   // Passed to both JsonFields readers, the one for the whole answer and the one for each entry.
   std::string_view record;
   // One or two member names leading to the array of regions. An empty second name says that the
   // array sits directly under the first.
   Path entries;
-  std::string_view idKey;
-  std::string_view endpointKey;  // empty: every region maps to the empty host
-  bool needX20 = false;          // only entries whose "SupportFrostx20" is true
+  // The keys of an entry's region id and host; the defaults are the names that most answers use.
+  std::string_view idKey = "RegionId";
+  std::string_view endpointKey = "RegionEndpoint";  // empty: every region maps to the empty host
+  bool needX20 = false;                             // only entries whose "SupportFrostx20" is true
 };
 
-constexpr RegionListSpec kVpc{"getRegionDomainMapForVPCProduct",
-                              "DescribeRegionsRespForVpc",
-                              {"Regions", "Region"},
-                              "RegionId",
-                              "RegionEndpoint"};
-constexpr RegionListSpec kQdb{"getRegionDomainMapForNamespaceQdb",
-                              "DescribeRegionsRespForQdb",
-                              {"Regions", "QDBRegion"},
-                              "RegionId",
-                              "RegionEndpoint"};
-constexpr RegionListSpec kRedis{"getRegionDomainMapForNamespaceRedis",
-                                "DescribeRegionsRespForRedis",
-                                {"RegionIds", "MemoraRegion"},
-                                "RegionId",
-                                "RegionEndpoint"};
-constexpr RegionListSpec kLbq{"getRegionDomainMapForNamespaceLbq",
-                              "DescribeRegionsRespForLBQ",
-                              {"Regions", "Region"},
-                              "RegionId",
-                              "RegionEndpoint"};
-// With the empty second name "Regions" itself is read as the array, whereas kVpc goes one step
-// further to "Region" inside it.
-constexpr RegionListSpec kAlb{"getRegionDomainMapForNamespaceAlb",
-                              "DescribeRegionsRespForALB",
-                              {"Regions", {}},
-                              "RegionId",
-                              "RegionEndpoint"};
-constexpr RegionListSpec kNlb{"getRegionDomainMapForNamespaceNlb",
-                              "DescribeRegionsRespForNLB",
-                              {"Regions", {}},
-                              "RegionId",
-                              "RegionEndpoint"};
-constexpr RegionListSpec kTarvel{"getRegionDomainMapForNamespaceTarvel",
-                                 "DescribeRegionsRespForTarvel",
-                                 {"Regions", {}},
-                                 "RegionId",
-                                 "RegionEndpoint"};
-constexpr RegionListSpec kNas{"getRegionDomainMapForNamespaceNas",
-                              "DescribeRegionsRespForNas",
-                              {"Regions", "Region"},
-                              "RegionId",
-                              "RegionEndpoint"};
-// The member names begin in lower case in this answer, which is why the keys belong to the spec
-// and are not fixed in the decoder.
-constexpr RegionListSpec kElasticsearch{"getRegionDomainMapForNamespaceElasticsearch",
-                                        "DescribeRegionsRespForElasticsearch",
-                                        {"Result", {}},
-                                        "regionId",
-                                        "regionEndpoint"};
-constexpr RegionListSpec kRocketmq{"getRegionDomainMapForNamespaceRocketmq",
-                                   "DescribeRegionsRespForRocketmq",
-                                   {"data", {}},
-                                   "regionId",
-                                   {}};
-// No endpoint key, and needX20 set: an entry with "RegionId" "r1" and "SupportFrostx20" true
-// becomes r1 with an empty host, and the same entry with false is left out of the map.
-constexpr RegionListSpec kShardq{"getRegionDomainMapForNamespaceShardq",
-                                 "DescribeRegionsRespForFrostdbX",
-                                 {"Regions", "Region"},
-                                 "RegionId",
-                                 {},
-                                 true};
-
-// By nmsp::RegionAnswer.
-constexpr const RegionListSpec* kRegionAnswers[] = {
-    &kVpc,    &kQdb, &kRedis,         &kLbq,      &kAlb,    &kNlb,
-    &kTarvel, &kNas, &kElasticsearch, &kRocketmq, &kShardq,
+// One row for each nmsp::RegionAnswer, in the enum's order.
+constexpr RegionListSpec kRegionAnswers[] = {
+    {nmsp::RegionAnswer::kVpc, "DescribeRegionsRespForVpc", {"Regions", "Region"}},
+    {nmsp::RegionAnswer::kQdb, "DescribeRegionsRespForQdb", {"Regions", "QDBRegion"}},
+    {nmsp::RegionAnswer::kMemora, "DescribeRegionsRespForRedis", {"RegionIds", "MemoraRegion"}},
+    {nmsp::RegionAnswer::kLbq, "DescribeRegionsRespForLBQ", {"Regions", "Region"}},
+    // With the empty second name "Regions" itself is read as the array, whereas kVpc goes one step
+    // further to "Region" inside it.
+    {nmsp::RegionAnswer::kAlb, "DescribeRegionsRespForALB", {"Regions", {}}},
+    {nmsp::RegionAnswer::kNlb, "DescribeRegionsRespForNLB", {"Regions", {}}},
+    {nmsp::RegionAnswer::kTarvel, "DescribeRegionsRespForTarvel", {"Regions", {}}},
+    {nmsp::RegionAnswer::kNas, "DescribeRegionsRespForNas", {"Regions", "Region"}},
+    // The member names begin in lower case in this answer, which is why the keys belong to the
+    // spec and are not fixed in the decoder.
+    {nmsp::RegionAnswer::kElasticsearch,
+     "DescribeRegionsRespForElasticsearch",
+     {"Result", {}},
+     "regionId",
+     "regionEndpoint"},
+    // The {} is needed here and for kShardq: without it the default endpoint key would apply.
+    {nmsp::RegionAnswer::kRocketmq, "DescribeRegionsRespForRocketmq", {"data", {}}, "regionId", {}},
+    // No endpoint key, and needX20 set: an entry with "RegionId" "r1" and "SupportFrostx20" true
+    // becomes r1 with an empty host, and the same entry with false is left out of the map.
+    {nmsp::RegionAnswer::kShardq,
+     "DescribeRegionsRespForFrostdbX",
+     {"Regions", "Region"},
+     "RegionId",
+     {},
+     true},
 };
-// The enumerator's value is the index into the array, so the pointers must stand in the enum's
-// order. This check ties the length to kShardq; two swapped pointers would still compile, so the
-// order has to be kept by hand.
+// The enumerator's value is the index into the table. The first check ties the length to kShardq
+// and the second ties each row to its place, so a missing, doubled or swapped row does not compile.
 static_assert(std::size(kRegionAnswers) == static_cast<size_t>(nmsp::RegionAnswer::kShardq) + 1);
+static_assert([] {
+  for (size_t i = 0; i < std::size(kRegionAnswers); ++i) {
+    if (static_cast<size_t>(kRegionAnswers[i].answer) != i) return false;
+  }
+  return true;
+}());
 
 // The region list of ns, or nullptr when its regions do not come from a list.
 const nmsp::RegionList* RegionListOf(std::string_view ns) {
@@ -123,7 +91,7 @@
 std::optional<RegionDomainMap> DecodeRegionList(const nmsp::RegionList& l, std::string_view body,
                                                 const config::DeploymentProfile& profile,
                                                 const Runtime& rt) {
-  const RegionListSpec& s = *kRegionAnswers[static_cast<size_t>(l.answer)];
+  const RegionListSpec& s = kRegionAnswers[static_cast<size_t>(l.answer)];
   auto parsed = tools::ParseJsonObject(body);
   if (!parsed) return std::nullopt;
   tools::JsonFields top(*parsed, std::string(s.record));
